Merging two records that many others cite, such as two widely used sources, slows down with the product of their back-link counts. Combining the back links should take time roughly proportional to the number of links, with the same IDs attached in the same order.

At the end of `mergeWith`, a record that has cross references copies the other record's `crossRefIDs()` and, for each ID, runs `std::find` over its own `crossRefIDs()` before calling `attachCrossRefTo`. Each miss scans the whole list, and that list presumably grows by one with each attached ID. With 5,000 back links on each side and none in common, this comes to about 37.5 million string comparisons. The index window's merge goes through `mergeWith`, so the user waits for this work.

I build a hash set of this record's IDs once and test each incoming ID by inserting it. The same disjoint example then needs about 10,000 insertions. A set of `std::string_view` would avoid copying the IDs, but attaching probably modifies the vector those views would point into, so the set owns its strings. Sorting both lists would also be fast, but it would change the order in which IDs are attached. I keep the copy of the other record's list, so the loop still does not depend on that list staying unchanged while IDs are attached.

If this record holds `@I1@` and `@I2@` and the other holds `@I2@`, `@I3@` and `@I3@`, the present loop skips `@I2@`, attaches `@I3@`, and finds the second `@I3@` already in the list, provided that attaching appended it. The new loop makes the same single call for `@I3@`, because the first insertion succeeds and the second does not. When the other record has no back links, the set is not built at all, so merging into a heavily cited record does not pay for a set it never uses. The `hasCrossRefs()` condition stays, and attaching back links still does not set `changed`.

A test should pin down the resulting `crossRefIDs()` for overlapping, disjoint and empty lists, including their order and a repeated incoming ID. `attachCrossRefTo` may do a duplicate search of its own. That still has to be checked, because a linear search there would limit the gain, although the scan in this loop is redundant work either way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "dates/DateBridge.h"
 #include "foundation/FormatText.h"
@@ -88,10 +89,18 @@
             addStructure(line->structCopyForRecord(this), this, lastStructure().get(), false);
         if (answer != GEDCOMStructure::kMatchSame) changed = true;
     }
-    if (hasCrossRefs())
-        for (const auto& recordID : std::vector<std::string>(other.crossRefIDs()))
-            if (std::find(crossRefIDs().begin(), crossRefIDs().end(), recordID) == crossRefIDs().end())
-                attachCrossRefTo(recordID);
+    if (hasCrossRefs() && !other.crossRefIDs().empty()) {
+        const std::vector<std::string> incoming(other.crossRefIDs());
+        const auto& kept = crossRefIDs();
+        // Two sources cited by thousands of records merge in about their
+        // back links. The set holds copies: attaching changes the list they
+        // come from.
+        std::unordered_set<std::string> known;
+        known.reserve(kept.size() + incoming.size());
+        known.insert(kept.begin(), kept.end());
+        for (const auto& recordID : incoming)
+            if (known.insert(recordID).second) attachCrossRefTo(recordID);
+    }
     if (changed) setChangeDate();
     return joined;
 }
